Every icon in the histogram panel is a single 16×16 drawing. On a display scaled to 200% or 300%, or on a button whose icon size is above 16, that drawing is either stretched and blurry or too small for its place. The hue, saturation and value strips suffer most, since they have just sixteen colour steps. Please supply each icon with real detail up to three times the present size, with the three strips graded more finely as they grow. At the ordinary 16-pixel size the icons must look exactly as they do now.

Today Draw creates a QPixmap of kSize by kSize, so 16 by 16 pixels, and HistogramIcon wraps that one pixmap in a QIcon. Nothing larger exists for any index. When a tool button on a display with a device pixel ratio of 2 wants a 16-unit icon, it needs 32 by 32 device pixels. QIcon does not invent detail that its pixmaps lack, so the 16-pixel drawing ends up stretched on the screen.

The drawing code is not the obstacle. The icons are painted with coordinates on a 16-unit square, and a QPainter can map that square onto a larger pixmap through its transform. Outlines, discs, gradients and letters then gain real detail, because they are rasterised at the larger size instead of being enlarged afterwards. The cause is therefore just that Draw has no notion of scale and that HistogramIcon asks for one size.

I give Draw a second parameter, scale, create the pixmap with kSize * scale pixels on each side, and call p.scale(scale, scale) before the switch. HistogramIcon then draws each index at the scales 1, 2 and 3 and adds the results to one QIcon with addPixmap. The signature of HistogramIcon stays as it is, so the calls in the panel, such as the one that sets HSV_H on ToolButton1, need no change.

The alternative is setDevicePixelRatio on the larger pixmaps. It would also give the painter a 16-unit coordinate system, but it labels each pixmap as meant for one display ratio, and I also want the larger drawings to serve a button with a bigger icon size on an ordinary display. Plain pixmaps of 16, 32 and 48 pixels leave QIcon to choose by pixel size, which suits both cases. Another option is to paint on demand in a custom icon engine, but that is far more machinery than a small fixed set of icons deserves.

The three strips need more than the transform. Their loops run x from 0 to 15 and fill one column per step, so under a scale of 2 they would simply produce sixteen bands, each two pixels wide. That would be sharp, but no finer than before. I move the loop into a small helper, Strip, which resets the transform and paints one colour per device pixel column, from row 2 * scale over a height of 12 * scale. Working in device pixels keeps the rectangles on integers, whereas a column width of one third of a unit at scale 3 would depend on rounding. The helper saves and restores the painter, so the reset does not leak out of it.

The colour formulas must then depend on the number of columns and still give today's values at 16. For HSV_H, x * 360 / columns is the present formula with columns in place of kSize. With 32 columns, column 1 gets 11°, where today the first step goes straight from 0° to 22°. The last column gets 348° at scale 2 and 352° at scale 3, so the angle stays below 360.

For HSV_S the present drop is x * 16, and x * 256 / columns equals that exactly when columns is 16. Column 15 therefore still has green and blue at 15. At scale 2 the drop is 8 per column and the last column ends at 7, while at scale 3 it ends at 5. Neither goes below zero, so the QColor stays valid.

For HSV_V the present grey is x * 17, which reaches 255 at column 15. Stretching this as x * 255 / (columns - 1) gives 17 per column at scale 1, because 255 / 15 is 17 without remainder. At scale 2, column 16 gets 131 and column 31 gets 255, so the strip still runs from full black to full white. Dividing by columns instead would miss white at the right edge, and it would also alter the 16-pixel icon.

One effect goes beyond scaled displays. A button with an icon size of 24 on an ordinary display gets nothing larger than the 16-pixel drawing today, and it should now be served from the 32-pixel one, shrunk to fit. That is wanted here, but it means such a button shows a visibly larger icon. A display ratio of 1.5 takes the same route, and above 3 the 48-pixel drawing is the best on offer. The cost is three small pixmaps per icon instead of one, all painted on the first call.

A test should pin that HistogramIcon(HSV_V) offers the sizes 16, 32 and 48, and that its 16-pixel pixmap still has grey x * 17 in column x. It should also check that neighbouring columns of the 32-pixel hue strip differ, which fails if the bands are merely widened. An out-of-range index must still give a null QIcon, since the final return keeps its bounds check. The comments that speak of one 16×16 pixmap need to follow, and a remark at kSize should say that coordinates count in grid units.

@@ -1,8 +1,8 @@
 /*
- * Paints the histogram panel's tool-bar icons by code, each into a 16×16 transparent pixmap that
- * Draw picks by index, using small helpers for letters, columns, panes and hue colours.
- * HistogramIcon draws the whole set on its first call and afterwards only hands out the cached
- * icons.
+ * Paints the histogram panel's tool-bar icons by code on a 16×16 grid. Draw paints the icon of an
+ * index into a transparent pixmap at a given scale, using small helpers for letters, columns,
+ * panes, colour strips and hue colours. HistogramIcon draws the whole set at every scale on its
+ * first call and afterwards only hands out the cached icons.
  */
 #include "analysis/ui/HistogramIcons.h"
 
@@ -14,7 +14,12 @@
 
 namespace {
 
+// The grid the icons are laid out on: coordinates and sizes below count in its units, which are
+// pixels at scale 1.
 constexpr int kSize = 16;
+
+// Each icon is drawn at 16, 32 and 48 pixels, for scaled displays and larger icon sizes.
+constexpr int kScales[] = { 1, 2, 3 };
 
 // The chart's hue colour for an angle in degrees; the strips and wheels below pass angles under
 // 360.
@@ -72,11 +77,24 @@
         }
 }
 
-QPixmap Draw(int index)
-{
-    QPixmap pixmap(kSize, kSize);
+// A colour strip over grid rows 2 to 13, painted in device pixels: colourAt(x) is asked for every
+// pixel column, so that a larger icon gets a finer gradient and not just wider bands.
+template <class ColourAt> void Strip(QPainter& p, int scale, ColourAt colourAt)
+{
+    p.save();
+    p.resetTransform();
+    for (int x = 0; x < kSize * scale; ++x)
+        p.fillRect(x, 2 * scale, 1, 12 * scale, colourAt(x));
+    p.restore();
+}
+
+QPixmap Draw(int index, int scale)
+{
+    const int columns = kSize * scale; // pixel columns of the whole icon
+    QPixmap pixmap(columns, columns);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(scale, scale);
     switch (index) {
     case H_R:
         Letter(p, "R", QColor(220, 0, 0));
@@ -124,20 +142,23 @@
         p.drawPolygon(head, 3);
         break;
     }
-    // Column x has hue x · 360 / 16, running from 0° at x = 0 to 337° at x = 15.
+    // The hue runs from 0° in the first column to just under 360° in the last: 337° at scale 1.
     case HSV_H:
-        for (int x = 0; x < kSize; ++x)
-            p.fillRect(x, 2, 1, 12, Hue(x * 360 / kSize));
-        break;
-    // Green and blue fall by 16 a column, from 255 to 15, so white fades to red.
+        Strip(p, scale, [=](int x) { return Hue(x * 360 / columns); });
+        break;
+    // Green and blue fall from 255 by 16 a grid unit, so white fades to red.
     case HSV_S:
-        for (int x = 0; x < kSize; ++x)
-            p.fillRect(x, 2, 1, 12, QColor(255, 255 - x * 16, 255 - x * 16));
-        break;
-    // Grey rises by 17 a column, from 0 at x = 0 to 255 at x = 15.
+        Strip(p, scale, [=](int x) {
+            const int level = 255 - x * 256 / columns;
+            return QColor(255, level, level);
+        });
+        break;
+    // Grey rises from 0 in the first column to 255 in the last, by 17 a column at scale 1.
     case HSV_V:
-        for (int x = 0; x < kSize; ++x)
-            p.fillRect(x, 2, 1, 12, QColor(x * 17, x * 17, x * 17));
+        Strip(p, scale, [=](int x) {
+            const int level = x * 255 / (columns - 1);
+            return QColor(level, level, level);
+        });
         break;
     // Additive composition mixes the discs where they overlap, red and green giving yellow and all
     // three giving white; H_RGB2 uses radius 4 where H_RGB uses 5.
@@ -228,8 +249,12 @@
     // after the application object exists. Out-of-range indices give a null QIcon.
     static const std::vector<QIcon> icons = [] {
         std::vector<QIcon> all;
-        for (int i = 0; i < kHistogramIconCount; ++i)
-            all.emplace_back(Draw(i));
+        for (int i = 0; i < kHistogramIconCount; ++i) {
+            QIcon icon;
+            for (int scale : kScales)
+                icon.addPixmap(Draw(i, scale));
+            all.push_back(icon);
+        }
         return all;
     }();
     return index >= 0 && index < kHistogramIconCount ? icons[size_t(index)] : QIcon();
